The registry access tests write into the main product key and remove little of what they write. Values such as `ShowCrash` and the `PluginsToLoad` sub key stay behind, so the test that writes never create keys fails when it runs a second time on the same store, and a developer's own settings may be changed. We want these tests to leave the main key alone, to start from an empty state even after an interrupted run, to clean up after themselves, and to be safe when different tests run in parallel. All present checks must remain.

The fixture `RegistryAccessTest` creates `kKey`, which is `CALVORO_MAIN_KEY`, before each test, and its own comment says that nothing removes the key. Every value that a test writes through `kKey` therefore remains in the store after the test, unless a later line of some test deletes or overwrites it. The tests share one key, and the state in which a test starts depends on what ran before it.

The clearest consequence is in `WritesNeverCreateKeys`. Its comment says that it needs the sub key to be absent, but the test then creates this sub key with `CreateRegKey` and never deletes it. On a fresh store the first write to `PluginsToLoad` fails, as expected. When the test runs again on the same store, for example with the repeat option of GoogleTest, the sub key exists, so `WriteRegString` presumably succeeds and the `EXPECT_FALSE` around it fails. The program is correct in that case, and only the leftover key is to blame.

The second consequence concerns the person who runs the tests. `CALVORO_MAIN_KEY` is the key under `HKEY_CURRENT_USER` that all deliverables share. The test of the key class writes the DWORD 3 to `ShowCrash` there, and that name looks like a real setting. Whether this reaches a developer's own store depends on how the test program sets up its environment, which I still have to check. I do not want the safety of the tests to rest on that.

Two other checks rely on keys that nobody guarantees to be absent. One reads `ShowCrash` from `Software\Nowhere` and expects the default 9, and the other expects `Open` to fail for `Software\Missing\Key`. They very likely hold in practice, but the tests only assume it. If every path lies below a key that the fixture has just created empty, the absence follows from the fixture.

One option is to delete just `PluginsToLoad` at the end of its test. That repairs the one visible failure, but it does not help after a run that stops half-way, and `ShowCrash`, `Long` and `Negative` would still land in the main key. Deleting the whole main key in the fixture would be worse, because that could destroy settings that the tests never wrote.

Another option is to point the registry at a temporary store with `RegSetStorePaths`. However, calls after the first use of a store have no effect on that store, so one process cannot give each test a new one. The fixture would also decide the store for any other tests in the same program. A separate key inside the existing store is a smaller step, and it works regardless of where the store lives.

So I replace `kKey` with a key per test. The name is `kKeyPrefix` followed by the name of the running test, which GoogleTest supplies through `current_test_info()`. For `WritesNeverCreateKeys` this gives `Software\RegistryAccessTest_WritesNeverCreateKeys`. Test names are plain ASCII identifiers, so copying them character by character into a `std::u16string` is sufficient. The key lies directly under `Software`, outside the main key, and no emptied parent key of our own remains after the deletion.

One common scratch key for all tests would be simpler, but it would introduce a new fault. Several processes may use one store at once, and test runners often start each test in its own process. With a common key, the clean-up of one test could then delete the key under another test that is still running. A name derived from the test keeps different tests apart.

Cleaning has to happen at both ends. `TearDown` deletes the tree and expects `ERROR_SUCCESS`, since the key must exist at that point. It does not run if the process is killed, so `SetUp` also deletes any old tree through `MakeEmptyKey`. There I ignore the result, because normally there is nothing to delete. The next line asserts that the key is gone, so a deletion that really fails is still noticed before the test starts.

I use `RegDeleteTreeW` and not `DeleteRegKey`, because `DeleteRegKey` refuses a key that has sub keys, and one of these tests checks exactly that. A leftover `Parent\Child` would therefore block the clean-up. The `CRegistryKey` objects are local to the test bodies, so they are destroyed before `TearDown` deletes the tree.

With the new lines, a second run of `WritesNeverCreateKeys` behaves like the first one. The fixture leaves an empty key, `PluginsToLoad` below it is absent, and both writes must fail again. I also check for the key after each of the two writes, where the present lines check once after both. If the text write ever creates the key, the failure message then says so, and the DWORD write is not under suspicion.

The old fixture also tested something in passing: `CreateRegKey` had to succeed on a key that already existed, because every test after the first met the same key. With fresh keys this no longer happens in `SetUp`, so the check would disappear silently. I give it a test of its own, which writes 4 to `Kept`, creates the key again and reads the value with the default 9. The result must be 4, since creating a key that exists just opens it, as in Win32.

The clean-up needs a test as well, because an error in it would show only after an interrupted run. That test writes a value, creates `Parent\Child`, calls `MakeEmptyKey` and asks `RegQueryInfoKeyW` for the counts. Both variables start at 9 and must come back as 0, so a call that leaves them untouched cannot pass for success. In the deletion test, I also check that the child survives the refused deletion and that the parent is gone at the end.

The remaining changes follow from the new path. The calls that took `kKey` now take `Key()`, and the two fixed missing paths become paths below the key of the test. The path strings that are used more than once are held in local `std::u16string` variables, so the pointers passed to the registry functions stay valid. The expected numbers and lengths stay as they are, and the comment at the top has to say that each test gets an empty key that is deleted afterwards.

@@ -2,8 +2,9 @@
  * Checks registry access through the free functions, which take a key path on each call, and
  * through CRegistryKey, which works on a key opened beforehand. Values written one way are read
  * back the other way, so both must agree on how numbers and texts are stored. The fixture creates
- * the main key first because writing a value does not create its key. The tests then cover number
- * parsing, size limits, defaults, the deletion of keys and the use of a closed key.
+ * an empty key for each test first, because writing a value does not create its key, and deletes
+ * it afterwards. The tests then cover number parsing, size limits, defaults, the creation and
+ * deletion of keys and the use of a closed key.
  */
 #include "foundation/RegistryAccess.h"
 #include "foundation/RegistryKey.h"
@@ -14,13 +15,41 @@
 
 namespace {
 
-constexpr LPCWSTR kKey = CALVORO_MAIN_KEY;
+// Outside the main key, which holds the settings that the programs themselves use.
+constexpr LPCWSTR kKeyPrefix = u"Software\\RegistryAccessTest_";
 
 class RegistryAccessTest : public testing::Test {
 protected:
-    // Runs before each test and nothing here removes the key, so CreateRegKey must also succeed on
-    // a key that exists.
-    void SetUp() override { ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, kKey)); }
+    // Each test has a key named after itself, so that different tests can run at the same time in
+    // separate processes.
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_key = kKeyPrefix + std::u16string(test.begin(), test.end());
+        MakeEmptyKey();
+    }
+
+    void TearDown() override { EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, Key()), ERROR_SUCCESS); }
+
+    void MakeEmptyKey()
+    {
+        // The result is ignored, as there is an old key only if a run was stopped half-way.
+        RegDeleteTreeW(HKEY_CURRENT_USER, Key());
+        ASSERT_FALSE(KeyExists(m_key)) << "the old key could not be deleted";
+        ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, Key()));
+    }
+
+    LPCWSTR Key() const { return m_key.c_str(); }
+    std::u16string SubKey(LPCWSTR path) const { return m_key + u"\\" + path; }
+
+    static bool KeyExists(const std::u16string& path)
+    {
+        CRegistryKey key;
+        return key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ) != FALSE;
+    }
+
+private:
+    std::u16string m_key;
 };
 
 std::u16string Repeat(char16_t c, size_t count)
@@ -49,7 +78,7 @@
     for (const Case& c : cases) {
         const LPCWSTR name = u"Number";
         CRegistryKey key;
-        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS));
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Key(), KEY_ALL_ACCESS));
         // The cases share one value name. Without this, the last case would find the empty text of
         // the one before and read 0 instead of the default. The result is ignored, as there may be
         // nothing to delete.
@@ -57,14 +86,14 @@
         if (c.stored) {
             ASSERT_TRUE(key.WriteString(name, c.stored));
         }
-        EXPECT_EQ(ReadRegInt(name, c.defaultValue, kKey, HKEY_CURRENT_USER), c.expected)
+        EXPECT_EQ(ReadRegInt(name, c.defaultValue, Key(), HKEY_CURRENT_USER), c.expected)
             << QString::fromUtf16(c.stored ? c.stored : u"(missing)").toStdString();
     }
 
-    ASSERT_TRUE(WriteRegInt(u"Negative", -5, kKey, HKEY_CURRENT_USER));
-    EXPECT_EQ(GetRegString(u"Negative", kKey, HKEY_CURRENT_USER), QStringLiteral("-5"));
-    CRegistryKey key;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, KEY_READ));
+    ASSERT_TRUE(WriteRegInt(u"Negative", -5, Key(), HKEY_CURRENT_USER));
+    EXPECT_EQ(GetRegString(u"Negative", Key(), HKEY_CURRENT_USER), QStringLiteral("-5"));
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Key(), KEY_READ));
     DWORD type = 0, size = 0;
     // A null data pointer asks for the type and size only.
     ASSERT_EQ(RegQueryValueExW(key.Handle(), u"Negative", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
@@ -77,13 +106,13 @@
     // The free function returns 2500 characters, while CRegistryKey stops at 2499, which with the
     // terminator makes 2500.
     const std::u16string long2500 = Repeat(u'x', 2500);
-    ASSERT_TRUE(WriteRegString(u"Long", QString::fromStdU16String(long2500), kKey, HKEY_CURRENT_USER));
+    ASSERT_TRUE(WriteRegString(u"Long", QString::fromStdU16String(long2500), Key(), HKEY_CURRENT_USER));
     QString out = QStringLiteral("untouched");
-    ASSERT_TRUE(ReadRegString(u"Long", out, kKey, HKEY_CURRENT_USER));
+    ASSERT_TRUE(ReadRegString(u"Long", out, Key(), HKEY_CURRENT_USER));
     EXPECT_EQ(out.size(), 2500);
 
     CRegistryKey key;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS));
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Key(), KEY_ALL_ACCESS));
     out = QStringLiteral("untouched");
     // A failed read clears the output instead of leaving the old text in it.
     EXPECT_FALSE(key.ReadString(u"Long", out));
@@ -102,10 +131,10 @@
     EXPECT_EQ(key.GetInt(u"Missing", 7), 7);
 
     ASSERT_TRUE(key.WriteDword(u"ShowCrash", 3));
-    EXPECT_EQ(ReadRegDword(u"ShowCrash", 9, kKey, HKEY_CURRENT_USER), 3u);
-    EXPECT_EQ(ReadRegDword(u"Absent", 9, kKey, HKEY_CURRENT_USER), 9u);
+    EXPECT_EQ(ReadRegDword(u"ShowCrash", 9, Key(), HKEY_CURRENT_USER), 3u);
+    EXPECT_EQ(ReadRegDword(u"Absent", 9, Key(), HKEY_CURRENT_USER), 9u);
     // A missing key gives the default just like a missing value.
-    EXPECT_EQ(ReadRegDword(u"ShowCrash", 9, u"Software\\Nowhere", HKEY_CURRENT_USER), 9u);
+    EXPECT_EQ(ReadRegDword(u"ShowCrash", 9, SubKey(u"Nowhere").c_str(), HKEY_CURRENT_USER), 9u);
 
     BYTE data[8];
     ASSERT_TRUE(key.SetValue(u"Raw", "\x01\x02\x03", REG_BINARY, 3));
@@ -119,31 +148,54 @@
 
 TEST_F(RegistryAccessTest, WritesNeverCreateKeys)
 {
-    const LPCWSTR sub = CALVORO_MAIN_KEY u"\\PluginsToLoad";
-    // Needs the sub key to be absent. Both writes must fail, and the probe then checks that
-    // neither left a key behind.
+    const std::u16string path = SubKey(u"PluginsToLoad");
+    const LPCWSTR sub = path.c_str();
+    // The sub key is absent, as the test starts with an empty key. Both writes must fail, and the
+    // check after each one tells which of them left a key behind.
     EXPECT_FALSE(WriteRegString(u"Calendar", QStringLiteral("1"), sub, HKEY_CURRENT_USER));
+    EXPECT_FALSE(KeyExists(path)) << "a failed text write creates nothing";
     EXPECT_FALSE(WriteRegDword(u"Calendar", 1, sub, HKEY_CURRENT_USER));
-    CRegistryKey probe;
-    EXPECT_FALSE(probe.Open(HKEY_CURRENT_USER, sub, KEY_READ)) << "a failed write creates nothing";
+    EXPECT_FALSE(KeyExists(path)) << "a failed DWORD write creates nothing";
     ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, sub));
     EXPECT_TRUE(WriteRegString(u"Calendar", QStringLiteral("1"), sub, HKEY_CURRENT_USER));
     // Stored as the text "1" and read as a number, since the integer functions keep decimal text.
     EXPECT_EQ(GetRegInt(u"Calendar", sub, HKEY_CURRENT_USER), 1);
 }
 
+TEST_F(RegistryAccessTest, CreatingAnExistingKeyKeepsItsValues)
+{
+    ASSERT_TRUE(WriteRegInt(u"Kept", 4, Key(), HKEY_CURRENT_USER));
+    EXPECT_TRUE(CreateRegKey(HKEY_CURRENT_USER, Key()));
+    EXPECT_EQ(ReadRegInt(u"Kept", 9, Key(), HKEY_CURRENT_USER), 4);
+}
+
+TEST_F(RegistryAccessTest, LeftoversAreGoneBeforeATestStarts)
+{
+    // What a run that was stopped half-way can leave behind: a value and nested sub keys.
+    ASSERT_TRUE(WriteRegInt(u"Left", 4, Key(), HKEY_CURRENT_USER));
+    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, SubKey(u"Parent\\Child").c_str()));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyKey());
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Key(), KEY_READ));
+    DWORD subKeys = 9, values = 9;
+    ASSERT_EQ(RegQueryInfoKeyW(key.Handle(), &subKeys, &values), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 0u);
+}
+
 TEST_F(RegistryAccessTest, KeysWithSubKeysAreNotDeleted)
 {
-    const LPCWSTR parent = CALVORO_MAIN_KEY u"\\Parent";
+    const std::u16string parent = SubKey(u"Parent");
+    const std::u16string child = SubKey(u"Parent\\Child");
     // Creating the child creates Parent as well, so the parent can be opened below.
-    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY u"\\Parent\\Child"));
-    EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, parent));
-    CRegistryKey key;
-    EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, parent, KEY_READ));
-    key.Close();
+    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, child.c_str()));
+    EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, parent.c_str()));
+    EXPECT_TRUE(KeyExists(parent));
+    EXPECT_TRUE(KeyExists(child));
     // The child has to go first; only then is the parent free of sub keys and can be deleted.
-    EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY u"\\Parent\\Child"));
-    EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, parent));
+    EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, child.c_str()));
+    EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, parent.c_str()));
+    EXPECT_FALSE(KeyExists(parent));
 }
 
 TEST_F(RegistryAccessTest, ClosedKeyRefusesEverything)
@@ -156,7 +208,7 @@
     EXPECT_EQ(key.GetInt(u"X", 5), 5);
     EXPECT_EQ(key.GetDword(u"X", 6u), 6u);
     EXPECT_FALSE(key.Flush());
-    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, u"Software\\Missing\\Key", KEY_READ));
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, SubKey(u"Missing\\Key").c_str(), KEY_READ));
     EXPECT_FALSE(key.IsOpen());
 }
 
